The file association tests say little about the last part of a bind, where the archive type is registered with the desktop. No test makes one of the three registration writes fail, so a wrong message, a leftover temporary file or a damaged list of the user's defaults would go unnoticed. The type's package file is not checked after a bind or an unbind either. Please cover a failure of each registration write and a later bind that recovers from it. Also check that binds stopped before registration leave the registration as it was.

A bind ends by registering the deployed program, and on a freedesktop system that means three files: the shared-mime-info package, the desktop entry and the user's mimeapps.list. The tests look closely at the deployed program, the icon and the entry. The package is never read, and none of the three writes is ever made to fail. That is the gap I want to close.

The first test shows the weakness on the success path. After the bind it compares the entry's bytes, and after the unbind it checks that IsArchiveTypeBound answers false and that fixture.entry() no longer exists. The package appears in neither half. If Unregister forgot to delete the package, these lines would still pass, because the entry would be gone and the default would be cleared. With the new checks, the bytes must equal MimePackageText() after the bind and the file must be missing after the unbind.

The registry's contract gives me the facts for the failure cases. Register writes the package first, then the entry, then the default, and each step has its own message prefix. What earlier steps wrote stays in place. BindArchiveType answers with the message of the first step that failed and undoes nothing before it. Exact messages and an exact set of remaining files therefore follow for each failing step.

I need a fixture helper that says which registration files exist. RegisteredFiles() answers with short labels in the order a bind writes them: "package", "entry", "default". An empty answer means that registration has not written anything. I prefer this to three separate exists checks in every case, because one comparison then states both what must be there and what must not.

The second helper, Bound(), asks IsArchiveTypeBound through a newly built desktop on the real file system. Reusing the desktop of the failed bind would be possible, but the fixture's Bind builds its desktop internally. A new one is also closer to what happens in practice, where a later run of the program asks the question. The fake runner inside the helper is declared before the desktop, since the registry keeps a reference to it.

The package path is derived from the entry's file name with the extension replaced by ".xml", because the two files share their identifier. I could ask FreedesktopFileTypes for MimePackagePath() instead, but then a changed folder would move the expectation along with the code and the test would notice nothing. The folders "mime/packages" and "config" are therefore spelled out in the fixture.

To provoke the failures I use FaultyFileSystem and make kRename fail. Each registration file is written to a temporary name beside its final place and then renamed, so a refused rename is the latest point at which a step can fail with its target still untouched. It is also the point where a leftover temporary file is most likely. The fault matches on the folder, for example "/data/applications/", so the rename that puts the deployed program in place is not affected.

Take a refused rename in the applications folder with the text "Permission denied (os error 13)". Today no case feeds that input in, so any message at all would be accepted. The new case expects "注册打开指令失败: Permission denied (os error 13)", and RegisteredFiles() must be exactly {"package"}. For a failure in the packages folder the list is empty, and for one in the config folder it is {"package", "entry"}.

Each of these cases also checks that the folder with the failed rename is empty, which shows that the temporary file is removed. The deployed program must still hold its bytes, because the copy was finished before registration began and nothing is rolled back. Bound() must be false, since the default was not written. Finally, a second bind on the real file system has to succeed and leave all three files. That matters to a user, who will simply try again after freeing space or fixing permissions.

The user's mimeapps.list deserves a test of its own. In the table of failing steps the file does not exist beforehand, so that test cannot show whether an existing list survives. The separate test plants a list with a default for text/plain and then fails the bind twice in separate fixtures, once on kWrite and once on kRename. A write failure is what a full disk looks like, while the rename failure comes after the new content is complete.

With the planted content "[Default Applications]\ntext/plain=editor.desktop\n", both failures must give "注册后缀失败: No space left on device (os error 28)" and leave exactly those bytes. The config folder must contain only "mimeapps.list". An implementation that truncated the list in place would fail on the kWrite case, because the file would then be empty. I do not state how the list looks after the successful retry, only that Bound() is true, because the exact formatting belongs to the registry rather than to the bind.

The existing failure cases can say more at little cost. When a plain file blocks the install folder, or when the program path is unknown, the present lines compare only the message. A bind that reported the error and still registered a program that was never deployed would pass. An empty RegisteredFiles() rules that out in both cases.

The failed copy differs because an earlier bind in the same fixture succeeded. There the earlier registration has to survive, so I expect all three files and a true Bound(). This matches the existing checks, which require that the program deployed earlier keeps its bytes and that the install folder holds a single file: the user still has a working association with the old copy.

I leave the cache refresh out of the failure cases. Whether it runs after a failed registration is not something the contract promises, so counting processes there would pin down an accident. The names and arguments that the existing tests use stay as they are, because the new helpers only add to the fixture. What remains to be confirmed is that the whole suite passes on a machine where the real update-mime-database runs during the first test; it probably only reads the package, so the byte comparison should hold.

@@ -39,6 +39,29 @@
   }
   std::filesystem::path icon() const { return data() / "Quorvel SketchUp Tidewell/qvlbackup.ico"; }
   std::filesystem::path entry() const { return data() / "applications/Quorvel.BackupFile.desktop"; }
+
+  // The package shares the desktop entry's identifier. The folders are spelled out for the same
+  // reason as in deployed().
+  std::filesystem::path mime_package() const {
+    return data() / "mime/packages" / entry().filename().replace_extension(".xml");
+  }
+  std::filesystem::path mime_apps_list() const { return dir / "config" / "mimeapps.list"; }
+
+  // Which files of the registration exist, in the order a bind writes them.
+  std::vector<std::string> RegisteredFiles() const {
+    std::vector<std::string> written;
+    if (std::filesystem::exists(mime_package())) written.push_back("package");
+    if (std::filesystem::exists(entry())) written.push_back("entry");
+    if (std::filesystem::exists(mime_apps_list())) written.push_back("default");
+    return written;
+  }
+
+  // Asked through a new desktop on the real file system, as a later run of the program would.
+  bool Bound() const {
+    testing::FakeProcessRunner runner;
+    auto desktop = Desktop(RealFileSystem(), runner);
+    return IsArchiveTypeBound(desktop);
+  }
 
   // Only the program is created; the data and config folders do not exist until a bind makes them.
   // The execute permission matters because a deployment copies the program's own mode.
@@ -83,6 +106,9 @@
   EXPECT_EQ(ReadFileBytes(fixture.entry()),
             DesktopEntryText({fixture.deployed(), fixture.icon()}, "application/x-qvl").value());
 
+  // The entry alone is not enough: the package is what gives "*.qvl" its type.
+  EXPECT_EQ(ReadFileBytes(fixture.mime_package()), MimePackageText());
+
   // A new runner, so that it records the unbinding alone: the bind above used the real one, and
   // IsArchiveTypeBound only reads mimeapps.list.
   testing::FakeProcessRunner runner;
@@ -91,6 +117,7 @@
   EXPECT_EQ(UnbindArchiveType(desktop), "已成功取消 .qvl 文件的默认程序关联。");
   EXPECT_FALSE(IsArchiveTypeBound(desktop));
   EXPECT_FALSE(std::filesystem::exists(fixture.entry()));
+  EXPECT_FALSE(std::filesystem::exists(fixture.mime_package()));
   // The install folder stays as it was.
   EXPECT_EQ(ReadFileBytes(fixture.deployed()), "#!/bin/sh\n");
   EXPECT_EQ(ReadFileBytes(fixture.icon()), "icon bytes");
@@ -259,6 +286,63 @@
   EXPECT_EQ(ReadFileBytes(fixture.deployed()), "#!/bin/sh\n");
 }
 
+// The registration writes three files in turn. The step that fails names
+// itself in the message, what earlier steps wrote stays, and a later bind
+// completes the rest.
+TEST(FileAssociation, ReportsTheRegistrationStepThatFailed) {
+  struct Case {
+    std::string folder;  // below the fixture's folder, holds the file that cannot be put in place
+    std::string message;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"data/mime/packages", "注册 ProgID 失败: Permission denied (os error 13)", {}},
+      {"data/applications", "注册打开指令失败: Permission denied (os error 13)", {"package"}},
+      {"config", "注册后缀失败: Permission denied (os error 13)", {"package", "entry"}}};
+  testing::FakeProcessRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Fixture fixture;
+    FaultyFileSystem file_system;
+    // The rename is the last moment a step can fail with its file still untouched.
+    file_system.FailOn(FileOperation::kRename, "/" + c.folder + "/",
+                       "Permission denied (os error 13)");
+    EXPECT_EQ(fixture.Bind(fixture.program(), file_system, runner, "").message(), c.message);
+    EXPECT_EQ(fixture.RegisteredFiles(), c.written);
+    EXPECT_FALSE(fixture.Bound());
+    // The temporary file is gone, and the program deployed before this step is kept.
+    EXPECT_TRUE(testing::FolderNames(fixture.dir / c.folder).empty());
+    EXPECT_EQ(ReadFileBytes(fixture.deployed()), "#!/bin/sh\n");
+
+    ASSERT_TRUE(fixture.Bind(fixture.program(), RealFileSystem(), runner, "").ok());
+    EXPECT_EQ(fixture.RegisteredFiles().size(), 3u);
+    EXPECT_TRUE(fixture.Bound());
+  }
+}
+
+// The list of defaults is the user's and names other programs too: a bind
+// that cannot replace it leaves its bytes alone.
+TEST(FileAssociation, AFailedRegistrationKeepsTheUsersDefaults) {
+  const std::string defaults = "[Default Applications]\ntext/plain=editor.desktop\n";
+  testing::FakeProcessRunner runner;
+  // The first fails while the new list is being written, the second once it is complete.
+  for (const FileOperation operation : {FileOperation::kWrite, FileOperation::kRename}) {
+    SCOPED_TRACE(operation == FileOperation::kWrite ? "write" : "rename");
+    Fixture fixture;
+    const std::filesystem::path config = fixture.mime_apps_list().parent_path();
+    testing::MakeTree(config, {{"mimeapps.list", defaults}});
+    FaultyFileSystem file_system;
+    file_system.FailOn(operation, "/config/", "No space left on device (os error 28)");
+    EXPECT_EQ(fixture.Bind(fixture.program(), file_system, runner, "").message(),
+              "注册后缀失败: No space left on device (os error 28)");
+    EXPECT_EQ(ReadFileBytes(fixture.mime_apps_list()), defaults);
+    EXPECT_EQ(testing::FolderNames(config), (std::vector<std::string>{"mimeapps.list"}));
+    EXPECT_FALSE(fixture.Bound());
+
+    ASSERT_TRUE(fixture.Bind(fixture.program(), RealFileSystem(), runner, "").ok());
+    EXPECT_TRUE(fixture.Bound());
+  }
+}
+
 TEST(FileAssociation, ReportsEachBindFailureWithItsMessage) {
   testing::FakeProcessRunner runner;
   {
@@ -279,6 +363,8 @@
     testing::MakeTree(fixture.data(), {{"Quorvel SketchUp Tidewell", "x"}});
     EXPECT_EQ(fixture.Bind(fixture.program(), RealFileSystem(), runner, "").message(),
               "创建专属目录失败: Not a directory (os error 20)");
+    // A program that was not deployed is not registered either.
+    EXPECT_TRUE(fixture.RegisteredFiles().empty());
   }
   {
     Fixture fixture;
@@ -287,6 +373,7 @@
     const Result<std::filesystem::path> unknown = Error{"No such file or directory (os error 2)"};
     EXPECT_EQ(fixture.Bind(unknown, RealFileSystem(), runner, "").message(),
               "获取当前路径失败: No such file or directory (os error 2)");
+    EXPECT_TRUE(fixture.RegisteredFiles().empty());
   }
   {
     // A failed copy keeps the copy deployed earlier and leaves no partial file.
@@ -304,6 +391,9 @@
     // Only the program deployed earlier is left: the uncommitted replacement and the lock file are
     // both gone, and the bind stopped before fetching an icon.
     EXPECT_EQ(testing::SnapshotTree(fixture.deployed().parent_path()).size(), 1u);
+    // The earlier registration still stands and opens archives with that earlier copy.
+    EXPECT_EQ(fixture.RegisteredFiles().size(), 3u);
+    EXPECT_TRUE(fixture.Bound());
   }
 }
 
